The scratch pad test carries leftovers where it should not. If an assertion stops it early, the shared core stays initialized for the tests that run after it. The check for the re-load message can also be satisfied by a line logged before the step it belongs to, and the step expecting no re-load would pass even if its new text had not reached the file. Make the test shut the core down however it ends, judge each later file version by what that version alone caused, and confirm that values from a replaced version are gone.

The scratch pad test drives one process-wide `Core` and one process-wide pad through a series of file versions. The dependence of each step on the one before is intended. What is not intended is that other things carry over: a running core after a failure, old log lines, and possibly an old file. Each of these makes a result say something different from what it seems to say.

The core is the most serious one. The test calls `Core::instance().initialize` near the top and `Core::instance().uninitialize()` as its last statement. In between, it prepares each file version with `ASSERT_TRUE(support::set_mtime(...))`. A failed `ASSERT` returns from the test body at once, so the shutdown is skipped. If the time for the `speed = 4` version cannot be set, the process goes on with a core initialized for a folder that `TempDir` is about to delete. Later tests that use the core could then fail for a reason that has nothing to do with them.

Auto-reload has the same shape but a smaller exposure. Between `set_autoreload(true)` and `set_autoreload(false)` there are only one `EXPECT` check, which does not leave the body, and the call to the core's `update`, so today only an exception could skip the switch. Still, turning polling off and shutting the core down belong together, and in that order, so I want one place that does both.

The language's tool for this is a destructor. I add a small class, `CoreSession`, whose constructor initializes the core and whose destructor switches auto-reload off and then uninitializes it. The test declares it after the temp folder, the log capture and the path strings, so it is destroyed before them. The shutdown therefore still happens while the folder and the capture exist, just as it does on the successful path now.

A gtest fixture with `TearDown` would also survive a failed `ASSERT`, and `support::TempDirTest` is available as a base. I decide against it because the suite is named `ScratchPad`, which is also the name of the class under test. A fixture would need another name, and that would rename the suite and could upset anyone who filters by it. A local object keeps the test's name as it is.

One setting stays as the test leaves it: `set_pin_main_thread(false)`. `Core` offers no way to read that switch, so the test cannot know which value to put back. Forcing it to true could pin the main thread for tests that run later in the same process. I would rather leave it alone than guess.

The second leftover is the log. The capture collects lines from the start of the test, and the check after the `speed = 4` step asks whether it contains the `re-loaded from` note for the pad. Just before that step, however, `ScratchPad::check_reload(2.0f)` runs to finish an old countdown. If that call re-loaded the file for some reason, its note would have the same text and the same path, and the later check would accept it. Suppose the step then updated the value without logging: the present check would still pass, although the message it looks for came from earlier.

The remedy is to empty the capture before each new version, which `CaptureLog::clear` does. With that in place the negative case becomes checkable too. After 0.5 seconds there must be no note yet, and after another 0.6 seconds there must be one. I put the question into a helper, `reloaded`, which looks for the note at its level and channel and includes the captured text in its failure message.

The third weakness is the write itself. `tmp.write` returns a path, which the later steps ignore, so those lines would not show a write that failed unless the function reports it on its own, which I would have to check. It matters most in the same-time step. That step writes `speed = 5`, puts the time back to `base + 100` and expects `speed` to stay at 4. If the write had silently failed, the file would still say `speed = 4` and the expectation would hold for the wrong reason.

`support::write_bytes` returns false unless all bytes are written and the file is closed, so it suits these later versions. A helper, `next_version`, clears the capture, writes the bytes, sets the time, and returns an assertion result that says which part failed. Folding the three actions together means a future step cannot easily forget the clearing. The first version keeps `tmp.write`, because the test needs the path it returns, and the check that `speed` is 3 covers its content.

I also want the same-time step to prove its point from both sides. After it, I leave the bytes untouched, move the file time to `base + 150`, and let 1.5 seconds pass. The value must now be 5, with a note. Taken together, the two steps give 4 while the time is unchanged and 5 once it moves, so it is the time alone that held the new text back. The new time lies between `base + 100` and the `base + 200` of the next version, so the sequence keeps rising.

The last leftover is inside the config. `SimpleConfig::parse` is declared to replace the contents, and the pad is read into such a config, so a re-load must not merge. At present the long-file step checks `first` and `late`, yet it would also pass if `speed` from the previous version were still there. I add a check that `speed` is gone after that step, and that `first` is gone after the core-driven one. For the final file `speed = 6`, a merging re-load would give 6 and still hold `first`, which the present lines accept and the new check refuses.

The existing expectations stay: the values 3, 4, 1 and 6, the absent `late`, and the auto-reload message. The capture is cleared before `set_autoreload(true)`, so that message still lands in the lines being searched. Only the position of the switch-off changes: it now happens at the end of the test instead of before the final value check. That check reads the config directly, so the order does not affect it.

What the test should pin down afterwards is a clear chain. Each version either causes a note and its own value or, with an unchanged time, causes neither. The comment at the top of the file should say that log lines are dropped between steps and that the core is shut down even after a failure, because a reader adding another step needs to know both.

@@ -3,7 +3,9 @@
  * parsed into an ordered list of entries, where a section name becomes a prefix of the key, and
  * are then looked up by that full key. The scratch pad test drives one shared instance through a
  * sequence of file versions; each step depends on the value and file time left by the one before.
- * File times are set explicitly, so the test need not wait for the clock.
+ * File times are set explicitly, so the test need not wait for the clock. Captured log lines, on the
+ * other hand, are dropped before each new version, so that a message counts only for the step that
+ * caused it, and the shared core is shut down even when a failed assertion ends the test early.
  */
 #include "Core/core_SimpleConfig.h"
 
@@ -111,6 +113,45 @@
   EXPECT_EQ(c.entry(0).value.length(), 251u);
 }
 
+// Runs the shared core for one test. The destructor shuts it down, so a failed ASSERT, which leaves
+// the test body at once, does not hand a running core to the tests that follow.
+class CoreSession {
+public:
+  explicit CoreSession(const std::string& exe_path)
+  {
+    Core::instance().initialize(nullptr, exe_path.c_str(), nullptr);
+  }
+  ~CoreSession()
+  {
+    // The core is shared by the process, so polling is switched off before later tests use it.
+    Core::instance().set_autoreload(false);
+    Core::instance().uninitialize();
+  }
+  CoreSession(const CoreSession&) = delete;
+  CoreSession& operator=(const CoreSession&) = delete;
+};
+
+// Replaces the pad file and gives it the file time. The capture is emptied first, so the checks that
+// follow see only what this version caused.
+testing::AssertionResult next_version(support::CaptureLog& log, const std::string& pad,
+                                      const std::string& bytes, time_t when)
+{
+  log.clear();
+  if (!support::write_bytes(pad, std::vector<uint8_t>(bytes.begin(), bytes.end())))
+    return testing::AssertionFailure() << "could not write " << pad;
+  if (!support::set_mtime(pad, when))
+    return testing::AssertionFailure() << "could not set the file time of " << pad;
+  return testing::AssertionSuccess();
+}
+
+// Whether the capture holds the note of a re-load of this pad file.
+testing::AssertionResult reloaded(const support::CaptureLog& log, const std::string& pad)
+{
+  if (log.contains(LogLevel::Note, "ScratchPad", "re-loaded from \"" + pad + "\"\n"))
+    return testing::AssertionSuccess() << "re-loaded from " << pad;
+  return testing::AssertionFailure() << "no re-load of " << pad << " in the captured log:\n" << log.text();
+}
+
 TEST(ScratchPad, LoadsBesideTheProgramAndReloadsWhenTheFileTimeChanges)
 {
   support::TempDir tmp;
@@ -123,7 +164,8 @@
   // No such program file is created; the path serves to name the directory in which the pad is
   // found.
   std::string exe = tmp / "game";
-  Core::instance().initialize(nullptr, exe.c_str(), nullptr);
+  // Declared after the folder and the capture, so the core is shut down while both still exist.
+  CoreSession session(exe);
 
   SimpleConfig& sp = ScratchPad::instance();
   EXPECT_STREQ(sp.get_string("speed"), "3");
@@ -131,45 +173,51 @@
   ScratchPad::check_reload(2.0f); // finish any countdown left from before
 
   // A change within the second is seen only when the second has run out.
-  tmp.write("scratchpad.txt", "speed = 4");
-  ASSERT_TRUE(support::set_mtime(pad, base + 100));
+  ASSERT_TRUE(next_version(log, pad, "speed = 4", base + 100));
   // The elapsed times add up: 0.5 leaves the second unfinished, and the 0.6 after it brings the
   // sum to 1.1, so the file is looked at.
   ScratchPad::check_reload(0.5f);
+  EXPECT_FALSE(reloaded(log, pad));
   EXPECT_STREQ(sp.get_string("speed"), "3");
   ScratchPad::check_reload(0.6f);
   EXPECT_STREQ(sp.get_string("speed"), "4");
-  EXPECT_TRUE(log.contains(LogLevel::Note, "ScratchPad", "re-loaded from \"" + pad + "\"\n"));
-
-  // Same time: not read again, even though the bytes differ.
-  tmp.write("scratchpad.txt", "speed = 5");
-  // Writing changed the file time, so it is put back to the value already seen; otherwise this
-  // would count as a change.
-  ASSERT_TRUE(support::set_mtime(pad, base + 100));
+  EXPECT_TRUE(reloaded(log, pad));
+
+  // Same time: not read again, even though the bytes differ. Writing changes the file time, so it is
+  // put back to the value already seen; otherwise this would count as a change.
+  ASSERT_TRUE(next_version(log, pad, "speed = 5", base + 100));
   ScratchPad::check_reload(1.5f);
+  EXPECT_FALSE(reloaded(log, pad));
   EXPECT_STREQ(sp.get_string("speed"), "4");
+
+  // The same bytes under a later time are read, so it was the time alone that held them back above.
+  log.clear();
+  ASSERT_TRUE(support::set_mtime(pad, base + 150));
+  ScratchPad::check_reload(1.5f);
+  EXPECT_TRUE(reloaded(log, pad));
+  EXPECT_STREQ(sp.get_string("speed"), "5");
 
   // A file beyond 4095 bytes is read up to that length.
   std::string big = "first = 1\n" + std::string(5000, ' ') + "late = 2\n";
   // The first line takes 10 bytes and the blanks 5000, so "late" begins at offset 5010, well past
   // the limit.
-  tmp.write("scratchpad.txt", big);
-  ASSERT_TRUE(support::set_mtime(pad, base + 200));
+  ASSERT_TRUE(next_version(log, pad, big, base + 200));
   ScratchPad::check_reload(1.5f);
+  EXPECT_TRUE(reloaded(log, pad));
   EXPECT_STREQ(sp.get_string("first"), "1");
   EXPECT_FALSE(sp.has("late"));
+  // A re-load replaces the entries of the version before; it does not add to them.
+  EXPECT_FALSE(sp.has("speed"));
 
   // Driven by the core while auto-reload is on.
-  tmp.write("scratchpad.txt", "speed = 6");
-  ASSERT_TRUE(support::set_mtime(pad, base + 300));
+  ASSERT_TRUE(next_version(log, pad, "speed = 6", base + 300));
   Core::instance().set_autoreload(true);
   EXPECT_TRUE(log.contains("auto-reload enabled\n"));
   // No direct check_reload call here: the new value can arrive only through the core's update.
   Core::instance().update(1100.0f);
-  // The core is shared by the process, so polling is switched off before later tests use it.
-  Core::instance().set_autoreload(false);
+  EXPECT_TRUE(reloaded(log, pad));
   EXPECT_STREQ(sp.get_string("speed"), "6");
-  Core::instance().uninitialize();
+  EXPECT_FALSE(sp.has("first"));
 }
 
 } // namespace
